On the profile chart, the lines of the compared tests are deleted and created again every time the chart is redrawn. That happens even when they only need to be hidden for the report's picture, shown again, recoloured for the other scheme, or kept while new rows are loaded. Pointers obtained from `comparedSeries()` become invalid each time, and one function mixes creating lines, colouring them and fitting the axes. The lines should be replaced only when the list of compared tests changes. Pictures, colours, names and axis ranges must stay as they are today.

`showComparisons()` is the one redraw routine of this chart. It removes every graph in `m_compared`, creates one graph per compared test, gives each its name, colour and data, sets its visibility from `m_comparing`, fits both axes and replots. Four situations go through it: the list of tests changes, new rows arrive, the colour scheme is toggled, and the report's picture is written. Only the first of these needs new graph objects.

The picture path shows the awkwardness best. `writeCurrentTestPicture()` clears `m_comparing`, calls `showComparisons()` so that the lines come back invisible, writes the picture, and then a scope guard sets the flag and calls `showComparisons()` again. Take two compared tests. Today one picture costs four `removeGraph` calls and four `addGraph` calls, although the only differences wanted are a visibility flag and an axis range. After the change the same picture creates and removes no graph: two `setVisible(false)` calls before it and two `setVisible(true)` calls after it do the job.

This matters beyond wasted work. The class hands out `m_compared` through `comparedSeries()`, so a caller holding one of those pointers has a dangling one after a picture or a scheme toggle, even though the comparison itself has not changed. Tying the lifetime of the lines to the list of tests is a rule that is easier to state and to rely on.

I therefore split the work along what actually varies. Creating lines stays in `showComparisons()`. Colouring moves to `colourComparedLines()`, which takes the chart's scheme from its tag. Visibility, axis ranges and the replot move to `plotProfiles()`. They are functions local to this source file and take the chart, rows and lines as arguments, because new private members would mean changing the class declaration, and nothing here needs more than those arguments.

The axis fit needs the points of the shown lines. Today they are gathered while the graphs are being built, which is one reason the two jobs are tangled. One option is to call `comparedProfile()` again for each test, but then a redraw depends on the list of tests and the graphs agreeing at that moment. They can differ briefly: when the list changes, `showComparisons()` first calls `drawSnapshotBeforeChange()`, which may write a picture while the old lines are still on the chart. Reading the points back from the graphs through `pointsOf()` avoids that, since the axes then always follow the lines the chart really holds.

Reading them back gives the same ranges. The graph stores the keys and values it was given as doubles, and at most their order differs, because the plotting widget keeps them sorted by x. A line with points (0.5, 3) and (1.0, 7) comes back as exactly those two pairs. `profileSpansWith` widens the current test's spans to every compared point, so the order of the points should have no influence on the result. When the lines are hidden, the list passed to it is empty, just as `profiles` is today when `shown` is false, and the axes belong to the current test alone.

In the picture path, a small lambda sets `m_comparing` and plots accordingly. I create the scope guard before the first plot, as now, so that an exception in the hiding step or in the writing still brings the lines back. The guard refers to the lambda, which is declared earlier and is therefore destroyed later, so the reference stays valid. `m_comparing` keeps its meaning: if `showComparisons()` were to run while a picture is being written, it would still plot its new lines hidden.

The picture path also stops calling `drawSnapshotBeforeChange()` through `showComparisons()`. I consider that safe. When a deferred snapshot is what triggers the writing, the deferral must already be taken off by the time the writing starts, otherwise today's code would recurse. It is still worth checking that in the chart support code. The other redraws keep their protection: `Circle1Click()` calls `drawSnapshotBeforeChange()` before it toggles anything, and `showComparisons()` still calls it before touching a graph.

A scheme toggle becomes recolour and plot. With two tests, `comparedColour(0, tag)` and `comparedColour(1, tag)` are applied to the pen and the scatter style of the existing lines, with the same pen width of 2 and disc size of 6 as before. The index is the position in `m_compared`, which follows the order of the tests, so every line gets the colour it gets today. Name, object name and data need no attention, because none of them depends on the scheme.

Loading rows is the last case. The compared lines do not depend on the current test's rows, so `showRows()` can leave them alone and only refit and replot. That also gives `m_plotted` a more accurate home. The class describes it as meaning that the chart shows `m_rows`, and `showRows()` is where that becomes true. Today a toggle or an added comparison sets it as well, even if no rows have been loaded yet. Afterwards, the first load in that situation probably does a full `showRows()` instead of being skipped, which at worst costs one extra plot.

I keep the full rebuild when the list changes. Working out which single line was added or removed would save little with so few lines, and removing one from the middle shifts the object names and colours of those after it. Rebuilding keeps `Series_Comparado1` and its successors numbered without gaps.

A test should add two compared tests, keep the result of `comparedSeries()`, then write a picture, toggle the scheme and load other rows. After each step the pointers should be the same and the lines visible. After the toggle, the pens should carry the colours of the new scheme. The axis ranges after a picture should equal those before it, and removing the first test should leave one line named `Series_Comparado1`.

@@ -21,6 +21,39 @@
 namespace {
 constexpr QRgb kBarColour = 0xFF0F05FF;
 constexpr QRgb kInitialGrid = 0x4AC0C0C0;
+
+// Gives the compared lines their colours in the chart's present scheme.
+void colourComparedLines(QCustomPlot *chart, const QList<QCPGraph *> &lines) {
+  for (int i = 0; i < lines.size(); ++i) {
+    const QColor colour = QColor::fromRgba(comparedColour(i, tagOf(chart)));
+    lines[i]->setPen(QPen(colour, 2));
+    lines[i]->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, 6));
+  }
+}
+
+// The points a line holds, as the axis computation takes them.
+SeriesData pointsOf(const QCPGraph *line) {
+  SeriesData points;
+  const QSharedPointer<QCPGraphDataContainer> data = line->data();
+  for (const QCPGraphData &point : *data) points.append(point.key, point.value);
+  return points;
+}
+
+// Shows or hides the compared lines, fits the axes to the bars of these rows
+// and the lines shown, and plots. Hidden (the report's picture), the lines
+// leave the axes to the current test.
+void plotProfiles(QCustomPlot *chart, const QVector<ResultRow> &rows, const QList<QCPGraph *> &lines,
+                  bool comparing) {
+  QVector<SeriesData> compared;
+  for (QCPGraph *line : lines) {
+    line->setVisible(comparing);
+    if (comparing) compared << pointsOf(line);
+  }
+  const ChartSpans spans = profileSpansWith(profileSeries(rows), compared);
+  chart->xAxis->setRange(spans.x.lower, spans.x.upper);
+  chart->yAxis->setRange(spans.y.lower, spans.y.upper);
+  chart->replot();
+}
 }  // namespace
 
 TForm6::TForm6(QWidget *parent)
@@ -67,12 +100,13 @@
 void TForm6::drawSnapshotBeforeChange() { drawDeferredChartPicture(DataFolder::profileSnapshotPath()); }
 
 void TForm6::writeCurrentTestPicture(const QString &path, bool inBackground, QSize size) {
-  m_comparing = false;
-  const auto restore = qScopeGuard([this] {
-    m_comparing = true;
-    showComparisons();
-  });
-  showComparisons();
+  // The compared lines are only hidden for the picture, then shown again.
+  const auto plot = [this](bool comparing) {
+    m_comparing = comparing;
+    plotProfiles(Chart2, m_rows, m_compared, comparing);
+  };
+  const auto restore = qScopeGuard([&plot] { plot(true); });
+  plot(false);
   if (inBackground) {
     writeChartPictureInBackground(Chart2, tagOf(Chart2), path, size);
   } else {
@@ -105,44 +139,36 @@
   Series4->setWidth(barWidth(bars.x));
   Chart2->setLocale(chartLocale());
   Chart2->setAccessibleDescription(profileChartDescription(rows, chartLocale()));
-  showComparisons();
+  plotProfiles(Chart2, m_rows, m_compared, m_comparing);
+  m_plotted = true;
 }
 
 void TForm6::showComparisons() {
   // The compared profiles are lines over the bars, each at its own trays'
-  // positions in metres; left out (the report's picture), they leave the
-  // axes to the current test.
+  // positions in metres. They are built anew here, when the list of tests
+  // changes; every other redraw keeps them.
   drawSnapshotBeforeChange();
-  const bool shown = m_comparing;
   for (QCPGraph *g : m_compared) Chart2->removeGraph(g);
   m_compared.clear();
-  QVector<SeriesData> profiles;
   const QVector<ComparedTest> &tests = comparedTests->tests();
   for (int i = 0; i < tests.size(); ++i) {
     const SeriesData line = comparedProfile(tests[i]);
     QCPGraph *g = Chart2->addGraph();
     g->setObjectName(QStringLiteral("Series_Comparado%1").arg(i + 1));
     g->setName(tests[i].label);
-    const QColor colour = QColor::fromRgba(comparedColour(i, tagOf(Chart2)));
-    g->setPen(QPen(colour, 2));
-    g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, 6));
     g->setData(line.x, line.y);
-    g->setVisible(shown);
     m_compared << g;
-    if (shown) profiles << line;
   }
-  const ChartSpans spans = profileSpansWith(profileSeries(m_rows), profiles);
-  Chart2->xAxis->setRange(spans.x.lower, spans.x.upper);
-  Chart2->yAxis->setRange(spans.y.lower, spans.y.upper);
-  Chart2->replot();
-  m_plotted = true;
+  colourComparedLines(Chart2, m_compared);
+  plotProfiles(Chart2, m_rows, m_compared, m_comparing);
 }
 
 void TForm6::Circle1Click() {
   drawSnapshotBeforeChange();
   toggleChartScheme(Chart2, content());
   comparisonBar->refresh();
-  showComparisons();
+  colourComparedLines(Chart2, m_compared);
+  plotProfiles(Chart2, m_rows, m_compared, m_comparing);
 }
 
 void TForm6::Circle2Click() { saveChartAs(Chart2, tagOf(Chart2)); }
